Unregistering the zelklauncher handler leaves its default in mimeapps.list when the value ends with a semicolon, as in "zelklauncher-handler.desktop;". The value is a list, so that line still names just our handler and should go too. Defaults that also name another handler must stay.

withoutDefaultHandler drops a line of the "[Default Applications]" group when its key is mimeType and its trimmed value equals desktopId as one string. The value of a default is a semicolon-separated list of desktop ids, though, and a list of one may be written with or without the closing semicolon. trimmed strips blanks, tabs and carriage returns, but not semicolons, so the form with the semicolon fails the comparison. The registry store calls unregister, which probably also deletes the desktop file itself, so the line that stays behind then points at an entry that no longer exists.

Take the line "x-scheme-handler/zelklauncher=zelklauncher-handler.desktop;". Today the value compares as "zelklauncher-handler.desktop;" against "zelklauncher-handler.desktop", ours is false and the line is pushed to out. If the value is read as a list, its one item equals desktopId, ours is true and the line goes. For "zelklauncher-handler.desktop;other.desktop;" the result is the same before and after: the second item differs, so the line stays as it is.

I could strip one trailing semicolon before comparing, but that would miss "zelklauncher-handler.desktop ;" and a doubled semicolon, which name the same single handler. Splitting the value and trimming each item covers these with one rule. I don't want to cut our id out of a longer list, because the function promises to remove lines that map the type to exactly desktopId and to keep the other lines byte for byte. A mixed list is somebody else's choice as well as ours.

Empty items have to be skipped, yet a value made up of nothing else, such as ";", must not count as ours, so the check also needs to have met desktopId at least once. The plain value without a semicolon gives one item and is still removed. A test should pin the trailing semicolon, a blank before it, a mixed list in both orders, and a value of only ";" that stays.

@@ -46,6 +46,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when a default's value names `desktopId` and no other handler. The value is a list whose
+// last ";" is optional, so "a.desktop" and "a.desktop;" both name just a.desktop; empty items are
+// skipped, and a value without any item names nothing.
+bool namesOnly(const std::string& value, const std::string& desktopId) {
+    bool named = false;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string item = trimmed(value.substr(start, end - start));
+        if (!item.empty() && item != desktopId) return false;
+        if (!item.empty()) named = true;
+        start = end + 1;
+    }
+    return named;
 }
 
 // Ends every line with "\n", so a file whose last line had no newline gains one after any edit.
@@ -163,10 +180,10 @@
         const std::string t = trimmed(line);
         if (!t.empty() && t.front() == '[') inDefaults = t == "[Default Applications]";
         const std::size_t eq = t.find('=');
-        // The value must equal desktopId after trimming, so a default naming another handler
-        // survives, and the group's header line always stays.
+        // The value must name desktopId alone, so a default naming another handler, even beside
+        // ours, survives, and the group's header line always stays.
         const bool ours = inDefaults && eq != std::string::npos && trimmed(t.substr(0, eq)) == mimeType &&
-                          trimmed(t.substr(eq + 1)) == desktopId;
+                          namesOnly(t.substr(eq + 1), desktopId);
         if (!ours) out.push_back(line);
     }
     return joined(out);
